The SSE2 skip over run-length data only moves in whole 64-byte blocks. It gives up when fewer than 65 bytes of the chunk remain, or when the next block would reach the remaining output, so up to a block of codes is left to be counted singly. Let pcxSkipBlocksSse2 continue in 16-byte steps there, returning a later position and a smaller *remaining, still on a code boundary and above zero.

The loop in pcxSkipBlocksSse2 runs only while at + PCX_BLOCK + 1 <= size, because a block may take 65 bytes when its last byte is a marker. It also breaks as soon as block.output >= *remaining. In both cases the function returns at once, although several 16-byte pieces of that block may still lie wholly before the stopping point. The caller in the palette search takes the returned position and *remaining, and it probably goes on from there one code at a time.

I want a second stage with the same rules at a finer step: skip a piece of 16 bytes that begins with a code while its output stays below *remaining. Lowering the block loop's bound to 64 bytes would help only a chunk that ends exactly on a block, and would do nothing for the block where the output runs out. Padding the tail into a 64-byte buffer would have the same second weakness, and would need care so that the padding is not counted. A separate helper, skipPieces, covers both cases and leaves the block loop as it is.

Within a piece, pcxRunMarkers works on the 16 mask bits just as it does on 64, since its result is always masked by its input. Each byte then adds its own share to the output: a marker adds its low six bits, the value after it adds zero, and a literal adds one. Shifting the marker mask up by one byte finds the values, so a single _mm_sad_epu8 gives the sum. If byte 15 is a marker, the piece takes 17 bytes. The helper compares that with size - at, so a piece that fits exactly is skipped, but one whose final value lies beyond the chunk is not.

Take 40 literal bytes left in the chunk and *remaining at 100. Today the loop does not start, and both values come back unchanged. With the pieces, at advances by 32 and *remaining becomes 68, leaving 8 bytes. Now take a full block of 64 literals with enough data after it and *remaining at 40. Today 64 >= 40 stops the skipping at the block's start. With the pieces, two of them go, *remaining becomes 8, and the third stops because 16 >= 8.

The caller still gets a position on a code boundary and a *remaining that never reaches zero, because the comparison stays strict. A return value equal to size is not new either: a 65-byte block can already end there. The declaration's comment speaks only of whole blocks, so the definition should say that pieces follow. Tests should compare the result with a plain count of codes for tails of 15, 16, 17 and 64 bytes, for a marker in byte 15 with and without its value in the chunk, for a marker with count zero, and for *remaining equal to a piece's output and one above it.

@@ -57,10 +57,44 @@
     return {taken - codeBytes + static_cast<uint32_t>(_mm_cvtsi128_si32(counts)), taken};
 }
 
+// Skips pieces of 16 bytes (each beginning with a code) while the output they
+// hold stays below *remaining, taking it off; returns where the skipping
+// stopped. A piece whose last byte is a marker takes 17 bytes, and is left
+// alone when the chunk ends before that marker's value.
+uint32_t skipPieces(const uint8_t* chunk, uint32_t at, uint32_t size, uint64_t* remaining)
+{
+    constexpr uint32_t PIECE = 16;
+    const __m128i top = _mm_set1_epi8(static_cast<char>(PCX_RUN_MARKER));
+    const __m128i countBits = _mm_set1_epi8(PCX_RUN_COUNT_MASK);
+    const __m128i one = _mm_set1_epi8(1);
+    while (at + PIECE <= size) {
+        const __m128i piece = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk + at));
+        const __m128i set = _mm_cmpeq_epi8(_mm_max_epu8(piece, top), piece);  // byte >= 0xC0
+        const uint32_t high = static_cast<uint32_t>(_mm_movemask_epi8(set));
+        const uint32_t markers = static_cast<uint32_t>(pcxRunMarkers(high));
+        // A marker puts out its count, the value after it nothing, a literal one byte.
+        const __m128i picked = bytesOfBits(markers);
+        const __m128i values = _mm_slli_si128(picked, 1);
+        const __m128i literals = _mm_andnot_si128(_mm_or_si128(picked, values), one);
+        const __m128i counts = _mm_and_si128(_mm_and_si128(piece, countBits), picked);
+        __m128i sum = _mm_sad_epu8(_mm_or_si128(counts, literals), _mm_setzero_si128());
+        sum = _mm_add_epi64(sum, _mm_unpackhi_epi64(sum, sum));
+        const uint32_t output = static_cast<uint32_t>(_mm_cvtsi128_si32(sum));
+        const uint32_t taken = PIECE + (markers >> 15);
+        if (taken > size - at || output >= *remaining)
+            break;
+        *remaining -= output;
+        at += taken;
+    }
+    return at;
+}
+
 }  // namespace
 
 uint32_t pcxSkipBlocksSse2(const uint8_t* chunk, uint32_t at, uint32_t size, uint64_t* remaining)
 {
+    // Whole blocks first, then pieces of 16 bytes where no whole block goes:
+    // at the chunk's end and in the block that reaches *remaining.
     while (at + PCX_BLOCK + 1 <= size) {
         const BlockCount block = countBlock(chunk + at);
         if (block.output >= *remaining)
@@ -68,7 +102,7 @@
         *remaining -= block.output;
         at += block.taken;
     }
-    return at;
+    return skipPieces(chunk, at, size, remaining);
 }
 
 #endif
